Level 1b files number their scan lines by position in the pass, so a pass with scans missing in the middle looks unbroken to a reader of the line numbers. Only the times show the break, and samples cannot exercise gap handling. Line numbers should skip the missing scans, judged by the pass's own line times and not by a simulated clock error. The first line after a break should also carry the KLM "data gap precedes this scan" flag, bit 29 of the quality indicator. Raise EVeltraError if a number exceeds 65535. Files of unbroken passes must stay as they are.

PutLineTime stores line + 1 as the scan-line number, where line is the index into pass.Lines. That index says where a line sits in the vector, not when the instrument scanned it. As long as the lines follow each other at the instrument's line period, the two agree. Once some scans are absent from the middle of the pass, the index closes up over the hole and the stored numbers run on as if nothing were missing.

A concrete case shows this. Assume a line period of 6.4 seconds and three lines at Seconds 0, 6.4 and 32.0. The present code numbers them 1, 2 and 3. The third line, however, comes four periods after the second, so three scans are missing between them. A reader that looks for jumps in the line numbers finds none, and only by comparing the stored times can it notice the break.

The quality words do not help either. PutLineQuality copies data.QualityIndicator straight into the record, so a gap is flagged only if whoever built the pass remembered to set the bit. The writer has the line times in front of it and can work this out itself. That matters for sample files, whose purpose is to give a reader realistic input, including an interrupted reception.

I therefore derive the number from the scan clock. ScanSteps takes the difference in Seconds between a line and the one before it, divides it by LinePeriodS from ScanGeometry and rounds to the nearest whole number. NumberScans sums these steps, with the first line counting as one step, so numbering still starts at 1. In the example the steps are 1, 1 and 4, which gives the numbers 1, 2 and 6, and the absent scans are the unused numbers 3, 4 and 5.

I considered computing each number directly from the time since the first line. It is shorter, but any small mismatch between the real spacing and the nominal period would grow along the pass and eventually produce a false jump. Measuring from the previous line keeps the rounding local: neighbouring lines count as one step as long as their spacing stays below one and a half periods. MakePass places one line every line period, so its passes keep the numbers they have now.

The choice of clock is important. TScanLineData has both Seconds, the true time, and TimeErrorS, which StoredSeconds adds to model a time sequence error. If I compared stored times, a line whose clock is wrong by 100 seconds would look like the end of a long gap, although no scan is missing. Using Seconds keeps the two faults separate. With lines at 0, 6.4 and 12.8 and a TimeErrorS of 100 on the second, the numbers stay 1, 2 and 3 with no gap flag, while PutLineTime still stores the wrong time.

Lines that share a time or run backwards need a rule as well. The rounded quotient can then be zero or negative, which would repeat a number or count down. ScanSteps returns at least 1, so each line has a number of its own and the sequence always increases. Such a pass gets the same numbers from those lines as the index gives today, and they are not treated as a gap.

For the flag, NumberScans records AfterGap whenever a step is larger than 1. PutLineQuality combines DataGapBeforeScan with data.QualityIndicator by a bitwise or, so any bits the pass already carries survive, and a gap bit set by the caller stays set even where the times show no break. In the example, with QualityIndicator 0 on every line, the third record's indicator changes from 0 to 0x20000000 and the first two stay 0.

The bit position follows the NOAA KLM meaning of the quality indicator, in which bit 31 is the most significant, the same convention Pass.h states for that field. Bit 29 is the one that says a data gap precedes the scan. I take this from the KLM format definition, so it is worth checking against the reader's own table of quality bits before relying on it in a decoding test.

The number is stored with PutBE16, and here a break adds a new way to fail. A pass can hold few lines and still span more than 65535 scan periods, and casting such a number to 16 bits would wrap it silently. NumberScans checks the running total before the cast and raises EVeltraError when it goes past 65535. A number of exactly 65535 is still accepted. This is a refusal that a caller can notice, but the only alternative is a file with misleading numbers.

Both write loops need the same treatment, because the HIRS loop and the AMSU loop each call PutLineTime and PutLineQuality themselves. Each now obtains the sequence once before its loop and hands the entry for line l to both helpers. I prefer this to deriving the number inside PutLineTime, since the number is a running sum over all earlier lines, and since the number and the flag then come from one decision and cannot disagree.

The records themselves stay contiguous. Line l still goes into record l + 1, and no blank record is written for a missing scan. Filling the hole with empty records would change the file size and every record count, and would give the reader lines without data to judge. A jump in the number plus a flag describes the break without that. In the AMSU and HIRS loops, l also remains the index for everything else, so locations and counts come from the same entries of the pass as before.

None of the public writers changes its signature. Callers still pass a pass and a station code to Level1b or to one of the instrument writers. A part of a pass cut out for one station also starts at number 1, as it does now, because the first line always counts as a single step. I leave that alone: numbering across stations would need knowledge of the whole pass, which a writer is not given.

A test should take a short pass, erase a few middle lines and check the stored numbers on both sides of the break, the flag on the first line after it, and its absence on the others. It should do this for HIRS and for one AMSU layout, since their loops are separate and their quality indicators probably sit at different offsets. Further cases are a line with TimeErrorS only, an indicator that already has other bits set, and a late last line that pushes the number over 65535 and must raise EVeltraError.

@@ -45,7 +45,8 @@
 
 // Every KLM scan line begins with its number and time.
 namespace Line {
-// The line number is 1-based; the time is a 32-bit millisecond of day.
+// The line number is 1-based and counts scan periods, so it skips the scans that a break in the
+// pass leaves out; the time is a 32-bit millisecond of day.
 constexpr std::size_t Number = 0, Year = 2, Day = 4, Time = 8;
 } // namespace Line
 
@@ -70,6 +71,9 @@
 // MHS records say in byte 22 which mode the instrument is in: 3 while it scans the Earth.
 constexpr std::size_t MhsMode = 22;
 constexpr std::uint8_t MhsScanMode = 3;
+// Quality indicator bit 29 (bit 31 the most significant): a data gap precedes this scan. The
+// writers set it themselves, on top of the bits the pass carries.
+constexpr std::uint32_t DataGapBeforeScan = std::uint32_t{1} << 29;
 
 namespace HirsLine {
 constexpr std::size_t Quality = 18;
@@ -127,13 +131,50 @@
     return file;
 }
 
-void PutLineTime(TRecordBuilder& record, const TPassData& pass, int line)
+// A scan line's place in the instrument's scan sequence.
+struct TScanNumber {
+    std::uint16_t Number = 0; // 1-based, as the record stores it
+    bool AfterGap = false;    // scans are missing between the previous line and this one
+};
+
+// Scan periods from the previous line to this one: 1 for neighbours, more across a break. The
+// first line counts as one step, which makes its number 1.
+long long ScanSteps(const TPassData& pass, std::size_t line)
+{
+    if (line == 0)
+        return 1;
+    // Seconds and not StoredSeconds: a time sequence error is a wrong clock, not a missing scan.
+    const double elapsed = pass.Lines[line].Seconds - pass.Lines[line - 1].Seconds;
+    const long long steps = std::llround(elapsed / ScanGeometry(pass.Instrument).LinePeriodS);
+    // Lines at the same time or out of order still get a number of their own.
+    return steps > 1 ? steps : 1;
+}
+
+// Entry l holds the number of scan line l. Measuring from line to line keeps a small deviation
+// from the nominal line period from adding up to a false gap.
+std::vector<TScanNumber> NumberScans(const TPassData& pass)
+{
+    std::vector<TScanNumber> scans;
+    scans.reserve(pass.Lines.size());
+    long long number = 0;
+    for (std::size_t line = 0; line < pass.Lines.size(); ++line) {
+        const long long steps = ScanSteps(pass, line);
+        number += steps;
+        // A break can take the number past its 16-bit field even when the pass has few lines.
+        if (number > 65535)
+            throw EVeltraError("A Level 1b file numbers its scan lines from 1 to 65535");
+        scans.push_back({static_cast<std::uint16_t>(number), steps > 1});
+    }
+    return scans;
+}
+
+void PutLineTime(TRecordBuilder& record, const TPassData& pass, int line, const TScanNumber& scan)
 {
     // Scan-line times use StoredSeconds, while PutDataSetTimes takes the header's first and last
     // times from Seconds.
     const TUtcTime time =
         UtcOf(pass.Info, pass.Lines[static_cast<std::size_t>(line)].StoredSeconds());
-    record.PutBE16(Line::Number, static_cast<std::uint16_t>(line + 1));
+    record.PutBE16(Line::Number, scan.Number);
     record.PutBE16(Line::Year, static_cast<std::uint16_t>(time.Year));
     record.PutBE16(Line::Day, static_cast<std::uint16_t>(time.DayOfYear));
     record.PutBE32(Line::Time, time.Milliseconds);
@@ -152,12 +193,16 @@
     PutDate(header, DataSetTimes::End, UtcOf(pass.Info, pass.Lines.back().Seconds));
 }
 
-// The scan line's quality words and its footprints' angles (and the MHS instrument mode).
+// The scan line's quality words and its footprints' angles (and the MHS instrument mode). The
+// quality indicator is the pass's own, with the data gap bit set on the first line after a break.
 void PutLineQuality(TRecordBuilder& record, const TPassData& pass, int line,
-                    const TQualityLayout& layout)
+                    const TScanNumber& scan, const TQualityLayout& layout)
 {
     const TScanLineData& data = pass.Lines[static_cast<std::size_t>(line)];
-    record.PutBE32(layout.QualityIndicator, static_cast<std::int32_t>(data.QualityIndicator));
+    std::uint32_t indicator = data.QualityIndicator;
+    if (scan.AfterGap)
+        indicator |= DataGapBeforeScan;
+    record.PutBE32(layout.QualityIndicator, static_cast<std::int32_t>(indicator));
     record.PutBE32(layout.ScanLineQuality, static_cast<std::int32_t>(data.ScanLineQuality));
     // ChannelQuality is indexed by channel - 1, so AMSU-B channel 16 reads entry 15 and is written
     // to the first word.
@@ -304,10 +349,13 @@
     // Decoded once per file; every count in every line is fitted against these values.
     const std::vector<TChannelConstants> constants = DecodedConstants(layout.Instrument);
     const int first = FirstChannel(layout.Instrument);
+    // Records stay contiguous across a break in the pass; the line numbers skip the missing scans.
+    const std::vector<TScanNumber> scans = NumberScans(pass);
     for (int l = 0; l < static_cast<int>(pass.Lines.size()); ++l) {
+        const TScanNumber& scan = scans[static_cast<std::size_t>(l)];
         TRecordBuilder record(Record(file, size, l + 1));
-        PutLineTime(record, pass, l);
-        PutLineQuality(record, pass, l, layout.Quality);
+        PutLineTime(record, pass, l, scan);
+        PutLineQuality(record, pass, l, scan, layout.Quality);
         PutLocations(record, layout.Location, pass.Lines[static_cast<std::size_t>(l)]);
         for (int c = first; c < first + pass.ChannelCount(); ++c) {
             const auto index = static_cast<std::size_t>(c - first);
@@ -410,11 +458,14 @@
     TRecordBuilder header(Record(file, size, 0));
     PutHirsHeader(header, pass, station);
     const std::vector<TChannelConstants> constants = DecodedConstants(TInstrument::Hirs);
-    // Scan line l goes into record l + 1, after the data-set header.
+    const std::vector<TScanNumber> scans = NumberScans(pass);
+    // Scan line l goes into record l + 1, after the data-set header, whatever its line number: a
+    // break in the pass leaves no empty records.
     for (int l = 0; l < static_cast<int>(pass.Lines.size()); ++l) {
+        const TScanNumber& scan = scans[static_cast<std::size_t>(l)];
         TRecordBuilder record(Record(file, size, l + 1));
-        PutLineTime(record, pass, l);
-        PutLineQuality(record, pass, l, HirsQuality);
+        PutLineTime(record, pass, l, scan);
+        PutLineQuality(record, pass, l, scan, HirsQuality);
         PutHirsLine(record, pass, l, constants);
     }
     return file;
